An interruption such as Ctrl-C can hang the program instead of ending it, because the cleanup may wait forever for the registry's lock. There are two causes. `remove_all` takes the lock without holding off interruptions on its own thread. Recording or forgetting a temporary also calls the heap under the lock, while the interrupted thread may be stuck inside the heap. Please make `remove_all` safe to interrupt, and let a `Change` forget temporaries, or record one with a path of ordinary length, without heap calls under the lock. More memory per temporary is acceptable, and a failed allocation should still surface from `add`.

The registry's lock is a spin lock, and the interruption handler takes it through `remove_all_and_freeze`. That only works if the holder can always finish and release it. I see two situations in this code where the holder cannot finish, and in both of them the process hangs on Ctrl-C.

The first is `remove_all`. It calls `lock`, `delete_entries` and `unlock` directly, whereas the `Change` constructor calls `hold_off_interruptions` before it locks. Suppose SIGINT reaches a thread halfway through `delete_entries`. The handler runs on that same thread, finds `busy_` already set and spins, while the code that would clear `busy_` is suspended underneath it. If `remove_all` holds a `Change` on `this` instead, the signal stays pending on that thread until the destructor has unlocked, and only then does the handler run and get the lock.

The second situation needs two threads. Thread A is inside `malloc`, holding one of the heap's own locks, when the signal interrupts it, so its handler spins on the registry's lock. Thread B owns that lock and has reached `new char[name.size() + 1]` in `append`, or `delete[] entries_[i].name` in `erase`. If B needs the heap lock that A holds, B waits for A and A waits for B. Blocking signals on B does not help, because B is not the interrupted thread. Whether two threads meet on the same heap lock depends on the allocator, but nothing here rules it out.

The obvious remedy is to drop the lock inside `add` while allocating. I reject it, because by then the caller has already created the file: the POSIX code opens the temporary and then calls `change.add`. Another thread's cleanup could slip into that gap, miss the file and leave it behind. The memory therefore has to be ready before the caller's step begins, which means in the `Change` constructor.

The constructor does not know the name yet, so it prepares a buffer of fixed size. I choose 4096 bytes including the final zero, which matches the usual path limit on Linux and is probably enough on the other POSIX systems. The buffer can live in the list itself: a slot from `count_` up to `capacity_` holds either a null pointer or a spare buffer. This needs no new member, but the destructor must then free names up to `capacity_` rather than `count_`.

The constructor looks at the next slot under the lock. If the slot exists and has a buffer, it returns with the lock held. Otherwise it unlocks, allocates, locks again to install the memory, unlocks to free what is left over, and repeats the check. Another thread may grow the list in between, so a new array goes in only if `capacity_` is still the value read earlier. Interruptions on this thread stay held off throughout, but the registry's lock is free during each heap call, so another thread's handler can proceed.

Take a list with `count_` and `capacity_` both 4, and a `Change` that adds `out/a.tmp`, which has 9 characters. Today `append` allocates an array of 8 entries, frees the old one and allocates 10 bytes, all under the lock. With the new constructor, the array of 8 and the buffer for slot 4 are in place before the final lock. `append` then only copies 9 bytes, writes the zero and raises `count_` to 5.

Forgetting a name becomes simpler. With three entries and the middle one erased, today's code frees its name and shifts the third entry down. The new code shifts in the same way but puts the old buffer into slot 2, where the next `add` reuses it. The order of the remaining entries is unchanged, and so is the choice of the newest match.

Allocation failure needs care, because a `Change` that only removes a name does not throw from `erase` today and may well be created in a destructor. The constructor therefore uses `std::nothrow`. If it gets no memory, it simply takes the lock, and `append` allocates for itself and throws as it does now. The same fallback serves a name of 4096 characters or more and a second `add` in one `Change` whose slot has no buffer. The array that `append` itself creates must be value-initialised, so that unused slots hold null pointers.

The cost is about 4 KB per registered temporary, which I accept for a list of files still being written. Tests should raise a handled signal while `remove_all` runs, and check that mixed adds and removals across the growth from 4 to 8 slots keep their names, including one longer than 4096 characters. It still has to be checked that callers do not allocate on their own between opening a `Change` and calling `add`.

@@ -4,18 +4,57 @@
 #include "io/temporary_registry.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zek {
 
+namespace {
+
+// The least size of a name's buffer, its final zero included. The slots from
+// count_ to capacity_ hold such a buffer ready for reuse, or nullptr.
+constexpr size_t kNameRoom = 4096;
+
+}  // namespace
+
 TemporaryRegistry::~TemporaryRegistry() {
-  for (size_t i = 0; i < count_; ++i) delete[] entries_[i].name;
+  for (size_t i = 0; i < capacity_; ++i) delete[] entries_[i].name;
   delete[] entries_;
 }
 
 TemporaryRegistry::Change::Change(TemporaryRegistry* registry) : registry_(registry) {
   if (registry_ == nullptr) return;
   hold_off_interruptions();
-  registry_->lock();
+  // Readies the slot that add() fills. The heap is called only while the lock
+  // is free: a thread interrupted inside the heap may hold the heap's lock
+  // while its handler waits for ours.
+  TemporaryRegistry& list = *registry_;
+  for (;;) {
+    list.lock();
+    const size_t capacity = list.capacity_;
+    const bool full = list.count_ == capacity;
+    if (!full && list.entries_[list.count_].name != nullptr) return;
+    list.unlock();
+    const size_t grown = capacity == 0 ? 4 : capacity * 2;
+    char* name = new (std::nothrow) char[kNameRoom];
+    Entry* entries = full ? new (std::nothrow) Entry[grown]() : nullptr;
+    if (name == nullptr || (full && entries == nullptr)) {
+      delete[] name;
+      delete[] entries;
+      list.lock();
+      return;  // append() tries again and reports the failure
+    }
+    list.lock();
+    if (full && list.capacity_ == capacity) {
+      for (size_t i = 0; i < capacity; ++i) entries[i] = list.entries_[i];
+      std::swap(entries, list.entries_);
+      list.capacity_ = grown;
+    }
+    if (list.count_ < list.capacity_) std::swap(name, list.entries_[list.count_].name);
+    list.unlock();
+    delete[] name;  // what the list gave back or did not need
+    delete[] entries;
+  }
 }
 
 TemporaryRegistry::Change::~Change() {
@@ -44,9 +83,9 @@
 }
 
 void TemporaryRegistry::remove_all() noexcept {
-  lock();
+  // A handler on this thread would wait forever for a lock taken without it.
+  Change change(this);
   delete_entries();
-  unlock();
 }
 
 void TemporaryRegistry::remove_all_and_freeze() noexcept {
@@ -67,24 +106,29 @@
 void TemporaryRegistry::append(std::string_view name, Kind kind) {
   if (count_ == capacity_) {
     const size_t capacity = capacity_ == 0 ? 4 : capacity_ * 2;
-    Entry* entries = new Entry[capacity];
+    Entry* entries = new Entry[capacity]();
     for (size_t i = 0; i < count_; ++i) entries[i] = entries_[i];
     delete[] entries_;
     entries_ = entries;
     capacity_ = capacity;
   }
-  char* copy = new char[name.size() + 1];
+  char*& copy = entries_[count_].name;
+  if (copy == nullptr || name.size() >= kNameRoom) {
+    char* buffer = new char[name.size() < kNameRoom ? kNameRoom : name.size() + 1];
+    delete[] copy;
+    copy = buffer;
+  }
   if (!name.empty()) std::memcpy(copy, name.data(), name.size());
   copy[name.size()] = '\0';
-  entries_[count_++] = Entry{copy, kind};
+  entries_[count_++].kind = kind;
 }
 
 void TemporaryRegistry::erase(std::string_view name) {
   for (size_t i = count_; i-- > 0;) {
     if (name != entries_[i].name) continue;
-    delete[] entries_[i].name;
+    char* spare = entries_[i].name;
     for (size_t j = i + 1; j < count_; ++j) entries_[j - 1] = entries_[j];
-    --count_;
+    entries_[--count_].name = spare;  // kept for the next append()
     return;
   }
 }
